The arcade machine window tests hold or follow the emulation thread in three separate hand-written ways: one for the frame pacing, one that counts drawn frames, and one that blocks the thread inside its drawing. Each has its own globals, handles and waits. The last is also invisible to the fixture's teardown, so a case that ends early can leave the thread blocked and its handles open. We want one way of holding the machine's host calls, always released and cleaned up by the fixture, with every existing check still made, so that new threading cases are easy to write.

The tests need to know where the emulation thread is before they look at the machine, and they find out through the machine's host calls. At present there are three mechanisms for that. `PacingGate` with `GatedFrameWait` holds a frame at its pacing wait. `CountedRender` with `Renders`, `RenderTarget` and `RendersReached` signals once a number of frames is drawn. `HeldRender` with `frameHeld` and `renderEntered` blocks the thread inside its drawing.

All three do variations of the same thing. A host call arrives, it may be counted, it may set an event that the test waits for, and it may then block until the test lets it go. `GatedFrameWait` does all of this, `CountedRender` only counts and signals, and `HeldRender` only signals and blocks. The test side repeats itself too, because three places wait with `ScaledWait(10000)` and compare the result with `WAIT_OBJECT_0`.

The third mechanism also has a real weakness. `frameHeld` and `renderEntered` are created and closed in the body of `AStopThatCannotWaitFreesNothingUntilTheThreadLeaves`, and the fixture knows nothing of them. If the `ASSERT_EQ` on `renderEntered` fails because the thread is merely late, the case returns without setting `frameHeld`. A thread that reaches `HeldRender` afterwards waits with `INFINITE`, and `TearDown` opens only the pacing gate. The later `ASSERT_EQ` on `ArcadeInit` can likewise return before the two `CloseHandle` calls.

I want a single struct, `HostCallGate`, with two instances: `Pacing` for `waitForFrame` and `Drawing` for `renderFrame`. Both host entries take no arguments and return nothing, so the same logic fits either of them. `GatedFrameWait` and `GatedRender` remain as the plain functions that the machine's function pointers need, and each one only forwards to `Pass` on its gate.

The remaining difference between the mechanisms is which calls are held, and one number can express it. `holdFrom` is the number of the first call that the gate holds, and 0 means that it holds none. Pacing starts at 1, so every wait is held as it is today. Drawing starts at 0, so drawing is counted but never held unless a case asks for it. Because this number also covers the opened gate, the separate `open` flag is no longer needed.

A smaller step would be to point `renderFrame` at the existing `GatedFrameWait` in the stop case and delete `HeldRender`. That removes one of the three mechanisms, but it records a draw in a counter called `waits`, and the render counter with its event stays as it is. It also cannot serve a case that follows both calls at once, which is what the full-throttle case does. Two instances of one type keep the counts apart and still share the code.

The full-throttle case makes a good worked example. Suppose one frame has been drawn when the thread stands at its first wait, so `Renders` is 1. Under the present code `RenderTarget` becomes 51, the 51st call of `CountedRender` sets `RendersReached`, and the thread runs on while the test compares the wait counts. With the gate, `Drawing.holdFrom` becomes 51, calls 2 to 50 return at once because they are below 51, and call 51 sets `atGate` and blocks.

So the case still demands the same 50 further draws, and the comparison of wait counts now happens while the thread is held in a draw. The count therefore cannot move under the test. The price is that the thread has to be released before it can reach the pacing again. I clear the option first and open `Drawing` afterwards, so that the released thread finds full throttle already off. The existing check that the pacing comes back then applies unchanged.

The stop case gives a second example, with `Drawing.holdFrom` set to 1. The first draw makes `calls` 1, which is not below 1, so it reports and blocks just as `HeldRender` does. `ArcadeStop` then gives up after its timeout, and the checks that the memory and the surface survive run against a thread that is still inside its frame. Where the test sets `frameHeld` today, it calls `Drawing.Open()` instead.

`Open` has to release the call already held and also let through any that follow. `frameHeld` is a manual-reset event, so once it is set a second draw would pass as well. A single semaphore count on its own would not guarantee that. `Open` therefore sets `holdFrom` to 0 before it releases one count, in the same order as the present `OpenTheGate`. If a call reads the old `holdFrom` just before the change, it takes that count and goes on.

If no call is held when `Open` runs, the count stays in the semaphore unused. This already happens with the pacing gate, since `TearDown` opens it whether or not a frame is waiting. It does no harm, because `Make` creates a new event and a new semaphore for each case and resets both numbers. For the same reason, opening `Drawing` in a case and again in `TearDown` is safe.

`TearDown` is where the cleanup problem is solved. It opens both gates before the base fixture's teardown and before it waits for the thread, so a case that returns early no longer leaves the thread stuck in its drawing. It closes the handles of both gates last, after the wait. If a thread still outlived that wait, it would find `holdFrom` at 0 and return from `Pass` without touching a handle.

I keep `FrameAtItsWait`, `LetOneFrameGo`, `NextFrameAtItsWait` and `OpenTheGate` in the fixture as thin calls on `Pacing`. They describe the paced frame in words that the cases already use, and the case that steps through its frames needs only its counter check pointed at `Pacing.calls`. `GateTheFrames` keeps its boolean, because that same case passes false and so leaves the machine's own drawing in place. I rename the parameter to `gateDrawing`, since the drawing can now be held as well as counted.

No new test case is needed, since the existing ones already exercise every branch of the gate. The stepping case covers holding from the first call, the full-throttle case covers holding from a later call, and the stop case covers opening the gate under a blocked draw. The case whose machine is stopped before its thread starts must still see 0 waits and 0 draws, which it now reads from the `calls` of the two gates. All the other expectations on memory, surface and thread end keep their values.

@@ -17,79 +17,85 @@
     return 0;
 }
 
-// The machine's pacing seam, held by the test: each frame reports at its wait
-// and stays there until the test lets it go, so the test steps the emulation
-// thread frame by frame instead of guessing how far it got in a given time.
-struct PacingGate {
-    HANDLE atWait = nullptr;   // auto-reset: a frame has come to its wait
-    HANDLE letGo = nullptr;    // one count per frame let through
-    std::atomic<int> waits{0};
-    std::atomic<bool> open{false};
+// One of the machine's host calls, held by the test: a held call reports at
+// the gate and stays there until the test lets it go, so the test steps the
+// emulation thread frame by frame instead of guessing how far it got in a
+// given time. Calls before the first held one are only counted.
+struct HostCallGate {
+    HANDLE atGate = nullptr;   // auto-reset: a call is held
+    HANDLE letGo = nullptr;    // one count per held call let through
+    std::atomic<int> calls{0};
+    std::atomic<int> holdFrom{0};   // number of the first call held; 0: none is
+
+    void Make(int firstHeld) {
+        atGate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        letGo = CreateSemaphoreA(nullptr, 0, 1 << 20, nullptr);
+        calls = 0;
+        holdFrom = firstHeld;
+    }
+    void Close() {
+        CloseHandle(atGate);
+        CloseHandle(letGo);
+    }
+    void Pass() {
+        int call = ++calls;
+        int from = holdFrom.load();
+        if (from == 0 || call < from)
+            return;
+        SetEvent(atGate);
+        WaitForSingleObject(letGo, INFINITE);
+    }
+    bool CallHeld() { return WaitForSingleObject(atGate, ScaledWait(10000)) == WAIT_OBJECT_0; }
+    void LetOneGo() { ReleaseSemaphore(letGo, 1, nullptr); }
+    // From here on no call is held: the one held goes on, and so do the rest.
+    void Open() {
+        holdFrom = 0;
+        LetOneGo();
+    }
 };
-PacingGate Gate;
-
-void GatedFrameWait() {
-    Gate.waits++;
-    if (Gate.open.load())
-        return;
-    SetEvent(Gate.atWait);
-    WaitForSingleObject(Gate.letGo, INFINITE);
-}
-
-// Counts the frames drawn and says when the count reaches renderTarget.
-std::atomic<int> Renders, RenderTarget;
-HANDLE RendersReached;
-
-void CountedRender() {
-    if (++Renders == RenderTarget.load())
-        SetEvent(RendersReached);
-}
+HostCallGate Pacing, Drawing;
+
+void GatedFrameWait() { Pacing.Pass(); }
+void GatedRender() { Drawing.Pass(); }
 
 class ArcadeMachineWindows : public ArcadeWindow {
 protected:
     HANDLE thread = nullptr;
     void SetUp() override {
         ArcadeWindow::SetUp();
-        Gate.atWait = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        Gate.letGo = CreateSemaphoreA(nullptr, 0, 1 << 20, nullptr);
-        Gate.waits = 0;
-        Gate.open = false;
-        Renders = 0;
-        RenderTarget = -1;
-        RendersReached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Pacing.Make(1);
+        Drawing.Make(0);
     }
     void StartThread() {
         thread = CreateThread(nullptr, 0, EmulationThread, nullptr, 0, nullptr);
         ASSERT_NE(nullptr, thread);
     }
     bool ThreadEnded(DWORD timeoutMs) { return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0; }
-    // Puts the machine's frames through the gate, with or without drawing.
-    void GateTheFrames(bool countRenders) {
+    // Puts the machine's frame waits through their gate, and its drawing
+    // through the other one if asked.
+    void GateTheFrames(bool gateDrawing) {
         Arcade.host.waitForFrame = GatedFrameWait;
-        if (countRenders)
-            Arcade.host.renderFrame = CountedRender;
-    }
-    bool FrameAtItsWait() { return WaitForSingleObject(Gate.atWait, ScaledWait(10000)) == WAIT_OBJECT_0; }
-    void LetOneFrameGo() { ReleaseSemaphore(Gate.letGo, 1, nullptr); }
+        if (gateDrawing)
+            Arcade.host.renderFrame = GatedRender;
+    }
+    bool FrameAtItsWait() { return Pacing.CallHeld(); }
+    void LetOneFrameGo() { Pacing.LetOneGo(); }
     bool NextFrameAtItsWait() {
         LetOneFrameGo();
         return FrameAtItsWait();
     }
-    // From here on no frame waits: the one held goes on, and so do the rest.
-    void OpenTheGate() {
-        Gate.open = true;
-        LetOneFrameGo();
-    }
+    void OpenTheGate() { Pacing.Open(); }
     void TearDown() override {
+        // Wherever the case ended, the thread is held nowhere from here on.
         OpenTheGate();
+        Drawing.Open();
         ArcadeWindow::TearDown();
         if (thread) {
             EXPECT_TRUE(ThreadEnded(5000));
             CloseHandle(thread);
         }
-        CloseHandle(Gate.atWait);
-        CloseHandle(Gate.letGo);
-        CloseHandle(RendersReached);
+        Pacing.Close();
+        Drawing.Close();
     }
 };
 
@@ -123,7 +129,7 @@
         ASSERT_TRUE(NextFrameAtItsWait()) << "frame " << frame + 1;
     // Held at its wait, the thread touches nothing while the test reads.
     EXPECT_EQ(frames, Arcade.frameCounter) << "each frame waits once for its pace";
-    EXPECT_EQ(frames, Gate.waits.load());
+    EXPECT_EQ(frames, Pacing.calls.load());
     EXPECT_GT(ArcadeReadMem(0x4100), 0) << "the game saw vertical blanks";
 
     // The program put tile 0x41 at the top right of the foreground.
@@ -165,14 +171,14 @@
     StartThread();
     ASSERT_TRUE(FrameAtItsWait());
     ArcadeSetOptions(0, 0, 1);
-    int waits = Gate.waits.load();
-    RenderTarget = Renders.load() + 50;
+    int waits = Pacing.calls.load();
+    Drawing.holdFrom = Drawing.calls.load() + 50;
     LetOneFrameGo();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(RendersReached, ScaledWait(10000)))
-        << "full throttle ran into the held pacing";
-    EXPECT_EQ(waits, Gate.waits.load()) << "no frame waited at full throttle";
+    ASSERT_TRUE(Drawing.CallHeld()) << "full throttle ran into the held pacing";
+    EXPECT_EQ(waits, Pacing.calls.load()) << "no frame waited at full throttle";
 
     ArcadeSetOptions(0, 0, 0);
+    Drawing.Open();
     EXPECT_TRUE(FrameAtItsWait()) << "the pacing came back with the option cleared";
 }
 
@@ -185,38 +191,28 @@
     EXPECT_EQ(nullptr, Arcade.memory) << "nothing to wait for";
     StartThread();
     EXPECT_TRUE(ThreadEnded(ScaledWait(2000)));
-    EXPECT_EQ(0, Gate.waits.load());
-    EXPECT_EQ(0, Renders.load());
+    EXPECT_EQ(0, Pacing.calls.load());
+    EXPECT_EQ(0, Drawing.calls.load());
     ASSERT_EQ(0, ArcadeInit(dc, window, 0, 0, 1, 0, 0)) << "and a new machine can follow";
 }
 
-HANDLE frameHeld, renderEntered;
-
-void HeldRender() {
-    SetEvent(renderEntered);
-    WaitForSingleObject(frameHeld, INFINITE);
-}
-
 TEST_F(ArcadeMachineWindows, AStopThatCannotWaitFreesNothingUntilTheThreadLeaves) {
     ASSERT_EQ(0, ArcadeInit(dc, window, 0, 0, 1, 0, 0));
-    frameHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    renderEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Arcade.host.renderFrame = HeldRender;
-    StartThread();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderEntered, ScaledWait(10000)));
+    Drawing.holdFrom = 1;
+    Arcade.host.renderFrame = GatedRender;
+    StartThread();
+    ASSERT_TRUE(Drawing.CallHeld());
     ArcadeStop();
     EXPECT_FALSE(ThreadEnded(0));
     EXPECT_NE(nullptr, Arcade.memory) << "the thread still runs on it";
     EXPECT_NE(nullptr, ArcadeSurfaceDc());
     EXPECT_EQ(-1, ArcadeInit(dc, window, 0, 0, 1, 0, 0));
 
-    SetEvent(frameHeld);
+    Drawing.Open();
     EXPECT_TRUE(ThreadEnded(ScaledWait(2000)));
     ASSERT_EQ(0, ArcadeInit(dc, window, 0, 0, 1, 0, 0)) << "the late stop is finished first";
     ArcadeStop();
     EXPECT_EQ(nullptr, Arcade.memory);
-    CloseHandle(frameHeld);
-    CloseHandle(renderEntered);
 }
 
 TEST_F(ArcadeMachineWindows, TheTimerCallbackOutlivesTheSemaphore) {
